The spell tests mostly pin ordinary use and leave several edges open. Please cover these as well:
- near-miss spell names and an emptied registry
- random draws that exclude an unregistered definition
- a registry created after the first one is removed
- the longest stun across hit and nearby stuns
- recasting an overdue spell, and a spell with no cooldown
- list entries that omit their fields
- more malformed spell lists, such as wrong containers, wrong value types and enum numbers just out of range

Clients exchange spells by name and position, so a slip at these edges would go unnoticed. Existing checks must stay, and program behaviour must not change.

The lookup test ends with "FIREBALL" and "Fire", which both have to give nullptr. That rules out ignoring case and accepting a prefix of a registered name. It does not rule out the opposite mistake, where the argument is longer than the registered name and a comparison stops at the end of the shorter one. It also says nothing about a registry with no definitions.

I close that gap with "Fireballs" and "Fireball ". Under the present checks, a GetSpell that compared only the first eight characters of "Fireballs" would return &a and no line there would object. With the new check, the expected value is nullptr and such a lookup fails. Clearing the vector afterwards and asking for "Fireball" again pins the empty case. The header promises the first definition of that exact name or none, so all three expectations follow from the contract.

The single-entry exclusion test calls GetRandomSpell(&a) on a registry holding only &a and expects &a back. The index form takes the same argument and has to survive the same situation, but this test does not ask it. I add GetRandomSpellIndex(&a) and expect 0, the only position there is. If the index form had a drawing loop of its own, this is the case where it could hang.

The other side of exclusion is a pointer that excludes nothing, either nullptr or a definition that is not in the list. The second can plausibly happen when a character holds a spell the current registry does not contain. The right result is a draw over the whole list, so with {&a, &b} and &c excluded I expect the set {&a, &b} and the positions {0, 1}. I collect 200 draws of each form into sets instead of checking single results, because one draw cannot show that both entries are reachable. The fixture seeds its world with a fixed number, so the outcome repeats from run to run, and even with an arbitrary seed the chance of missing one of two entries in 200 uniform draws is negligible.

For the instance slot, the present test shows that a second registry gives way while the first one lives: inst still reads reg, and "SpellManager2" can no longer be found. The complementary case is a first registry that is already gone. The slot is documented to read as none once its instance has been removed, so I destroy the first object, step a frame and assert that inst is nullptr. Then I create another registry, step again, and expect inst to be the new one and its object still to be findable. A duplicate check that remembered that a registry had once existed, instead of asking whether one exists now, would pass the present test and fail this one.

LongestStun matters because it bounds what a peer may ask for: no stun received from a peer may last longer than the longest one any definition gives. It has two sources, the hit effect and the nearby effect, and mistakes would come from reading only one of them or from letting a later definition overwrite an earlier maximum. I walk through both. With no stuns the answer is 0, with a hit stun of 1.5 it is 1.5, and with a nearby stun of 2.5 on the other spell it is 2.5. Swapping the list order must keep 2.5, and raising the hit stun to 4 must give 4.

In that test I set doStun and doStunNearby together with the durations, and I make the nearby spell a Self cast. Whether a duration should count while its flag is off is a separate question that the header does not settle. I do not want a test to decide it by accident, so each definition is one that really stuns.

For cooldowns I want two cases that a single on-time cast does not reach. The first is casting again after the spell has been ready for a while. With a cooldown of 2, a cast at 10 gives a progress of 1.5 at 13, since progress is not clamped. Casting at 13 must bring it back to about 0, block the spell at 14.75 and free it at 15. If the surplus second were carried over, the spell would already be castable at 14, and the check at 14.75 would catch that.

The second cooldown case is a cooldown of 0. The boundary counts, so the spell is castable at the very clock reading of its last cast. I loop three times over OnCast, CanCast and a small step to show that it never blocks. I leave GetCooldownProgress out for this spell, because a ratio over a zero cooldown has no documented value and an expectation there would be a guess.

On the parser side, SpellList documents that absent keys keep their defaults. The extreme of that rule is an entry with no keys at all, and next to it an entry whose two nested objects are empty. Both are valid, so Parse must return true, keep two definitions and write no log line. I check the "New Spell" name on the first entry, and the cast type, the cooldown and one flag from each nested struct on both. I give the second entry a name of its own, so the case does not also depend on how equal names in one list are treated.

The malformed cases around the new ones include a cooldown given as text, a castType of 7, a fractional damage and a bare number in the list. A castType of 7 is far outside the enum, so it would not expose a check that only has an upper bound. I add -1 for that, and a teleportType of 5, one past TopOfMap, which is 4. The present table would not notice a parser that let 5 through, whereas the extended one requires Parse to return false for it.

The remaining malformed inputs go wrong by shape or type: text cut off inside the array, a top-level array, an object where the spells array belongs, a numeric spellName, a text doStun and a boolean in place of onHitTarget. They belong in the existing table, because its loop already traces each text and applies the same expectations to it. A separate test would only repeat that loop.

I leave two tempting inputs out. Drawing from an empty registry has no documented result, and neither does a list in which a valid entry comes before a broken one, as far as what remains in Definitions is concerned. Pinning either would mean deciding behaviour in a test, while everything I add follows from what the headers already state or from a rule that neighbouring cases already enforce.

@@ -32,6 +32,10 @@
   EXPECT_EQ(reg->GetSpell("fireball"), &c);
   EXPECT_EQ(reg->GetSpell("FIREBALL"), nullptr);
   EXPECT_EQ(reg->GetSpell("Fire"), nullptr);
+  EXPECT_EQ(reg->GetSpell("Fireballs"), nullptr);
+  EXPECT_EQ(reg->GetSpell("Fireball "), nullptr);
+  reg->spells.clear();
+  EXPECT_EQ(reg->GetSpell("Fireball"), nullptr);
 }
 
 TEST_F(Registry, ExclusionDrawNeverReturnsTheExcludedDefinition) {
@@ -47,6 +51,23 @@
 TEST_F(Registry, ExclusionDrawOnARegistryOfOnlyTheExcludedOneReturnsItInsteadOfLooping) {
   reg->spells = {&a};
   EXPECT_EQ(reg->GetRandomSpell(&a), &a);
+  EXPECT_EQ(reg->GetRandomSpellIndex(&a), 0);
+}
+
+TEST_F(Registry, ExcludingNothingRegisteredDrawsFromTheWholeList) {
+  reg->spells = {&a, &b};
+  const SpellData* outside[] = {nullptr, &c};
+  for (const SpellData* excluded : outside) {
+    SCOPED_TRACE(excluded ? "an unregistered definition" : "no definition");
+    std::set<const SpellData*> seen;
+    std::set<int> positions;
+    for (int i = 0; i < 200; ++i) {
+      seen.insert(reg->GetRandomSpell(excluded));
+      positions.insert(reg->GetRandomSpellIndex(excluded));
+    }
+    EXPECT_EQ(seen, (std::set<const SpellData*>{&a, &b}));
+    EXPECT_EQ(positions, (std::set<int>{0, 1}));
+  }
 }
 
 TEST_F(Registry, IndexFormsGiveTheFirstPositionOfTheDrawnDefinition) {
@@ -64,6 +85,32 @@
   w.Step(0.02f);
   EXPECT_EQ(SpellManager::inst.get(), reg);
   EXPECT_EQ(w.Find("SpellManager2"), nullptr);
+}
+
+TEST_F(Registry, ARemovedRegistryLeavesTheSlotToTheNextOne) {
+  w.Destroy(&reg->gameObject());
+  w.Step(0.02f);
+  ASSERT_EQ(SpellManager::inst.get(), nullptr);
+  SpellManager* next = w.CreateObject("SpellManager2")->AddComponent<SpellManager>();
+  w.Step(0.02f);
+  EXPECT_EQ(SpellManager::inst.get(), next);
+  EXPECT_NE(w.Find("SpellManager2"), nullptr);
+}
+
+TEST_F(Registry, LongestStunCountsHitAndNearbyStunsInAnyOrder) {
+  reg->spells = {&a, &b};
+  EXPECT_FLOAT_EQ(reg->LongestStun(), 0);  // neither stuns
+  a.onHitTarget.doStun = true;
+  a.onHitTarget.stunDuration = 1.5f;
+  EXPECT_FLOAT_EQ(reg->LongestStun(), 1.5f);
+  b.castType = SpellCastType::Self;
+  b.onSelfCast.doStunNearby = true;
+  b.onSelfCast.nearbyStunDuration = 2.5f;
+  EXPECT_FLOAT_EQ(reg->LongestStun(), 2.5f);
+  reg->spells = {&b, &a};
+  EXPECT_FLOAT_EQ(reg->LongestStun(), 2.5f);
+  a.onHitTarget.stunDuration = 4;
+  EXPECT_FLOAT_EQ(reg->LongestStun(), 4);
 }
 
 TEST(Cooldown, BoundaryAndProgressFollowTheGameClock) {
@@ -93,6 +140,33 @@
     while (w2.Time() < c.at - 1e-4f) w2.Step(0.25f);
     SCOPED_TRACE(c.at);
     EXPECT_NEAR(r.GetCooldownProgress(), c.progress, 1e-4);
+  }
+}
+
+TEST(Cooldown, ALateRecastStartsAfreshAndZeroNeverBlocks) {
+  World w;
+  World::Scope scope(w);
+  SpellData two = Named("Bolt", 2), zero = Named("Spark", 0);
+  auto stepTo = [&](float t) {
+    while (w.Time() < t - 1e-4f) w.Step(0.25f);
+  };
+  SpellContainer s(&two);
+  stepTo(10);
+  s.OnCast();
+  stepTo(13);  // one second longer than needed
+  EXPECT_NEAR(s.GetCooldownProgress(), 1.5f, 1e-4);
+  s.OnCast();
+  EXPECT_NEAR(s.GetCooldownProgress(), 0, 1e-4);
+  stepTo(14.75f);
+  EXPECT_FALSE(s.CanCast());
+  stepTo(15);
+  EXPECT_TRUE(s.CanCast());
+
+  SpellContainer z(&zero);
+  for (int i = 0; i < 3; ++i) {
+    z.OnCast();
+    EXPECT_TRUE(z.CanCast());
+    w.Step(0.25f);
   }
 }
 
@@ -117,6 +191,23 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SpellListParse, EntriesWithoutFieldsAreValidAndKeepTheDefaults) {
+  Log log("t");
+  SpellList list;
+  ASSERT_TRUE(list.Parse(
+      R"({"spells":[{},{"spellName":"Blank","onSelfCast":{},"onHitTarget":{}}]})", log));
+  ASSERT_EQ(list.Definitions().size(), 2u);
+  EXPECT_EQ(list.Definitions()[0].spellName, "New Spell");
+  for (const SpellData& d : list.Definitions()) {
+    SCOPED_TRACE(d.spellName);
+    EXPECT_EQ(d.castType, SpellCastType::Projectile);
+    EXPECT_FLOAT_EQ(d.cooldown, 0);
+    EXPECT_FALSE(d.onSelfCast.doTeleport);
+    EXPECT_FALSE(d.onHitTarget.doDamage);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SpellListParse, RejectsBadListsWithALineEach) {
   const char* cases[] = {
       "not json",
@@ -125,6 +216,14 @@
       R"({"spells":[{"castType":7}]})",
       R"({"spells":[{"onHitTarget":{"damage":1.5}}]})",
       R"({"spells":[3]})",
+      R"({"spells":[)",
+      R"([{"spellName":"Fireball"}])",
+      R"({"spells":{"spellName":"Fireball"}})",
+      R"({"spells":[{"spellName":3}]})",
+      R"({"spells":[{"castType":-1}]})",
+      R"({"spells":[{"onSelfCast":{"teleportType":5}}]})",
+      R"({"spells":[{"onHitTarget":{"doStun":"yes"}}]})",
+      R"({"spells":[{"onHitTarget":true}]})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
